The timing rules of a ball are written out more than once. The check-then-count interval stands separately for hit records and for the ice of a Black Frost. The flight that ends the ball on arrival stands separately for a homing ball and for a Black Frost after a speed change. The guarded steps that wake and end a ball repeat each other, and the bead orbit restart mixes angle and duration arithmetic into one block. Please state each of these rules once and make the orbit restart easier to read. Timing, positions and public functions must stay exactly as they are.

The job here is to remove repetition without moving a single ball differently. Three rules exist in two copies each: an interval counter, a straight flight that finishes the ball, and an action step that sets a flag if the ball still exists. A fourth piece, the orbit arithmetic in `restartOrbit`, exists once, but it is packed so densely that the start angle and the duration of a turn are hard to tell apart.

The interval counter is the subtlest of them. `ageHitRecords` compares `hitRecordTick` with `hitRecordPeriod`, adds the step and returns while the tick is below the period, and otherwise zeroes the tick and clears the records. `blackFrostThread` does the same with `blackFrostTick` and `DropInterval` before it drops ice. In both, the check comes before the count, so the call that fills the interval is not the call that fires. That detail is easy to lose when only one copy is changed.

I put this into `intervalPassed`, which takes the tick by reference, counts it up and returns false while it is below the interval, and otherwise resets it and returns true. With a period of 3 and a step of 1, the present code brings the tick to 1, 2 and 3 on three calls, and the fourth call sets it to 0 and clears `hitRecords`. Under the new code the first three calls return false with the same tick values, and the fourth returns true with the tick at 0, so the records are cleared on the same call.

The two counters differ in one respect that I must preserve. The hit record counter adds `static_cast<int>(step)`, while the Black Frost counter adds `getShift()` as it is. If the helper converted the step itself, one of the two callers could change. I therefore leave the conversion in `ageHitRecords` and make the helper a template over the types of the tick, the interval and the step. The comparison and the addition then use the same operand types as today, and the helper does not have to assume how either tick is declared.

For the Black Frost, the existing comment says that at a step of 2 fifty calls fill the interval and the next one drops the ice. Today those fifty calls take `blackFrostTick` from 0 to 100, and the fifty-first finds it no longer below the interval, resets it and goes on to `fireIcePiece`. With the helper, `blackFrostThread` returns on the first fifty calls and passes on the fifty-first with the tick already at 0. The comment above the check stays true, so I leave it alone.

The flight is the second pair. `turnHomeWhenDue` divides a distance by `homingSpeed` and by the step, then runs a `moveTo` followed by `endStep()`. `adjustSpeed` divides the distance to `travelEnd` by `getSpeed()` and by the game speed, and runs the same kind of sequence. Only the measured distance, the source of the speed and the target differ. The division and the sequence are the shared rule.

I considered one function that takes a target and a speed and does everything. It does not suit the homing ball, because its target depends on the duration: the ball aims at `getUnitCenterAfterTime(seconds)`, where the host will be on arrival, while the distance is measured to `getUnitCenter()`, where he is now. One call would need either a callback or two different points. Two small functions are clearer: `flightSeconds` works out the duration, and `flyToItsEnd` starts the flight and ends the ball.

The numbers come out the same. A homing ball 300 pixels from its host, with a speed of 150 and a step of 2, gets 300 / 150 / 2, which is one second. A Black Frost with 500 pixels left, a speed of 250 and game speed 2 also gets one second. `flightSeconds` divides in the same order, first by the speed and then by the game speed, so I do not introduce a different rounding by multiplying the divisors first.

Zero speed deserves a look, because the division moves away from its guard. In `turnHomeWhenDue`, a ball without a host or with a `homingSpeed` of zero or less is marked over before the duration is computed, and that check stays ahead of the call. Its comment speaks of "the division below", which would no longer be accurate, so I reword it to name `flightSeconds`. For the Black Frost there is no such guard beside the division today, and I add none, since this work is not meant to change behaviour.

The third pair is `wakeStep` and `endStep`. Each builds an `act::call` around a `Weak<VU5Ball>`, checks it, and sets one flag. The weak pointer matters: a waiting action must neither keep the ball alive nor touch it after it is gone, and at present only one of the two functions explains that. `callWhileAlive` holds the pointer, the check and the explanation, and each function supplies just the assignment it wants. Casters and shots put both steps into their own action sequences, so the two member functions keep their names, their signatures and their return type.

A pointer to the flag plus a value would have been another way to write that helper. I prefer a callable because the assignment then stays readable at its place, `ball.isInvalid = false` or `ball.isOver = true`, and it relies on nothing about how the flags are declared in the base structs. Neither lambda captures anything, so the action still holds no strong reference to the ball.

In `restartOrbit`, the anchor is chosen with one conditional on `leads` and the angular offset with another, and after them come the period and the burst factor. I separate two questions: `orbitStartAngle` answers where a bead begins, and `orbitSeconds` answers how long a turn takes. A lead bead returns the angle of its own anchor; any other bead takes the anchor of the first bead in the list and adds its share of the circle. With four beads, index 2 still starts 180 degrees from the anchor. A period of 6 at game speed 2 still takes three seconds, or one second during a burst.

Two constraints hold that split together. The lead bead's `orbitAnchor` must be stored before the angle is read, so the assignment stays in `restartOrbit`, ahead of the call, and `orbitStartAngle` takes the bead as const. The division by `beads.size()` is safe because an empty list has already been turned away for the beads behind the lead, and the lead returns before it reaches the division. I keep that reason as a comment beside the division. The battle timers and the lightning unit call `adjustSpeed` on balls and beads, and they need no change.

A test should pin the boundaries rather than the helpers. It should check that hit records with a period of 3 survive three beats at step 1 and vanish on the fourth, and that the Black Frost drops ice on the fifty-first call at a step of 2. It should also check that a homing ball is over on arrival after the expected duration, that a step from `wakeStep` or `endStep` does nothing once the ball is gone, and that a bead with index 2 of four starts opposite the anchor. These expectations hold before the change as well as after it, which is exactly what I want from this work.

@@ -16,15 +16,44 @@
 
 namespace {
 
+/// A step for an action sequence. The weak pointer lets a waiting action neither keep the ball alive
+/// nor touch it once it is gone.
+template <typename Step>
+Action* callWhileAlive(VU5Ball* ball, Step step) {
+    return act::call([link = Weak<VU5Ball>{ball}, step] {
+        if (link)
+            step(*link.get());
+    });
+}
+
+/// Counts a tick up to its interval. Once that is full, the next call starts the tick again from zero
+/// and returns true.
+template <typename Tick, typename Interval, typename Step>
+bool intervalPassed(Tick& tick, Interval interval, Step step) {
+    // The check comes before the count, so with an interval of 3 and a step of 1 three calls count up
+    // and the fourth returns true.
+    if (tick < interval) {
+        tick += step;
+        return false;
+    }
+    tick = 0;
+    return true;
+}
+
+/// At 300 pixels, a speed of 150 and a game speed of 2 give one second.
+float flightSeconds(float pixels, float speed, float gameSpeed) {
+    return pixels / speed / gameSpeed;
+}
+
+/// Moves the ball's picture straight to a point. The ball is over when it arrives.
+void flyToItsEnd(VU5Ball& ball, float seconds, Point end) {
+    ball.image->runAction(act::sequence(act::moveTo(seconds, end), ball.endStep()));
+}
+
 void ageHitRecords(VU5Ball& ball, float step) {
-    // The check comes before the count, so with a period of 3 and a step of 1 three calls count up
-    // and the fourth clears the records.
-    if (ball.hitRecordTick < ball.hitRecordPeriod) {
-        ball.hitRecordTick += static_cast<int>(step);
-        return;
-    }
-    ball.hitRecordTick = 0;
-    ball.hitRecords.clear();
+    // This tick counts in whole numbers.
+    if (intervalPassed(ball.hitRecordTick, ball.hitRecordPeriod, static_cast<int>(step)))
+        ball.hitRecords.clear();
 }
 
 void raisePillarFrom(const VU5Ball& flame, VU5BattleLayer& battle) {
@@ -68,16 +97,15 @@
     // Cleared before the flight starts, so that the way home is begun only once.
     ball.homingPending = false;
     ball.homingDelay = 0;
-    // This also keeps a speed of zero out of the division below.
+    // This also keeps a speed of zero out of flightSeconds, which divides by it.
     if (!ball.host || ball.homingSpeed <= 0) {
         ball.isOver = true;
         return;
     }
-    // At 300 pixels from the host, a speed of 150 and a step of 2 give one second. The flight then
-    // aims at where the host will be by that time, not at where he is now.
-    const float seconds = ball.hitCentre.distance(ball.host->getUnitCenter()) / ball.homingSpeed / step;
-    ball.image->runAction(
-        act::sequence(act::moveTo(seconds, ball.host->getUnitCenterAfterTime(seconds)), ball.endStep()));
+    // The flight aims at where the host will be when the ball arrives, not at where he is now.
+    const float pixels = ball.hitCentre.distance(ball.host->getUnitCenter());
+    const float seconds = flightSeconds(pixels, ball.homingSpeed, step);
+    flyToItsEnd(ball, seconds, ball.host->getUnitCenterAfterTime(seconds));
 }
 
 /// The tail reaches from the arrow back to its shooter.
@@ -92,6 +120,24 @@
     tail.setLocalZOrder(arrow.image->getLocalZOrder() - 5);
 }
 
+/// Where on the circle a bead starts, in degrees. The lead bead must have stored its anchor before.
+float orbitStartAngle(const VU5Ball& bead, const BallLinks& beads, Point centre) {
+    if (bead.orbitIndex == 0)
+        return toDegrees((bead.orbitAnchor - centre).angle());
+    // With four beads the step is 90 degrees, so the bead with index 2 starts 180 degrees from the
+    // anchor. restartOrbit turns an empty list away before it could divide by zero here.
+    const auto step = 360 / beads.size();
+    return toDegrees((beads.front()->orbitAnchor - centre).angle()) + bead.orbitIndex * step;
+}
+
+/// How long one full turn takes at this game speed.
+float orbitSeconds(VU5UnitLayer& host, float gameSpeed) {
+    const float period = host.getCircleTime() * (1 - 0.1f * host.getSkillLevel(skill::QiRun));
+    // A burst turns three times as fast: a period of 6 at game speed 2 takes one second instead of
+    // three.
+    return period / ((host.bursting ? 3 : 1) * gameSpeed);
+}
+
 /// The lead bead goes on from where it is, and the others spread out behind it.
 void restartOrbit(VU5Ball& bead, VU5UnitLayer& host, float gameSpeed) {
     bead.stopAllActions();
@@ -105,14 +151,8 @@
         bead.orbitAnchor = bead.getPosition();
 
     const Point centre = host.getUnitCenter();
-    const Point anchor = leads ? bead.orbitAnchor : beads.front()->orbitAnchor;
-    // With four beads the step is 90 degrees, so the bead with index 2 starts 180 degrees from the
-    // anchor. The empty list was turned away above, before it could divide by zero.
-    const float angle = toDegrees((anchor - centre).angle()) + (leads ? 0 : bead.orbitIndex * (360 / beads.size()));
-    const float period = host.getCircleTime() * (1 - 0.1f * host.getSkillLevel(skill::QiRun));
-    // A burst turns three times as fast: a period of 6 at game speed 2 takes one second instead of
-    // three.
-    const float seconds = period / ((host.bursting ? 3 : 1) * gameSpeed);
+    const float angle = orbitStartAngle(bead, beads, centre);
+    const float seconds = orbitSeconds(host, gameSpeed);
     const float radius = host.getQiRange() * (bead.smallOrbit ? 0.7f : 1);
     // Forgetting the hits after every full turn lets a bead strike the same enemies again on the
     // next one.
@@ -206,8 +246,8 @@
         // With 500 pixels left, a speed of 250 and game speed 2, the rest takes one second.
         image->stopAllActions();
         animate(gameSpeed);
-        const float seconds = image->getPosition().distance(travelEnd) / getSpeed() / gameSpeed;
-        image->runAction(act::sequence(act::moveTo(seconds, travelEnd), endStep()));
+        const float pixels = image->getPosition().distance(travelEnd);
+        flyToItsEnd(*this, flightSeconds(pixels, getSpeed(), gameSpeed), travelEnd);
     }
 }
 
@@ -245,11 +285,8 @@
         return;
     // Counts in game steps: at a step of 2, fifty calls fill the interval and the next one drops
     // the ice.
-    if (blackFrostTick < DropInterval) {
-        blackFrostTick += battle->getShift();
-        return;
-    }
-    blackFrostTick = 0;
+    if (!intervalPassed(blackFrostTick, DropInterval, battle->getShift()))
+        return;
     battle->fireIcePiece(IcePiece2, image->getPosition(), static_cast<int>(blackFrostCount),
                          static_cast<int>(blackFrostDamage), 2000, nullptr, isOwn);
 }
@@ -271,17 +308,9 @@
 }
 
 Action* VU5Ball::wakeStep() {
-    // The weak pointer lets a waiting action neither keep the ball alive nor touch it once it is
-    // gone.
-    return act::call([ball = Weak<VU5Ball>{this}] {
-        if (ball)
-            ball->isInvalid = false;
-    });
+    return callWhileAlive(this, [](VU5Ball& ball) { ball.isInvalid = false; });
 }
 
 Action* VU5Ball::endStep() {
-    return act::call([ball = Weak<VU5Ball>{this}] {
-        if (ball)
-            ball->isOver = true;
-    });
-}
+    return callWhileAlive(this, [](VU5Ball& ball) { ball.isOver = true; });
+}
